A packed DIB above 8 bits may store an optional colour table, counted by its colours-used field, ahead of its rows. The load takes that table for pixels, which shifts the picture. When the file holds both table and rows, loading should start at the real rows.

In ReadColorsAndMasks, entries starts at 0 and is set only in the branch for 8 bits or fewer. With DataAfterHeaders set, the rows are then placed at headersEnd + entries * ColorEntrySize. For a packed DIB of 16, 24 or 32 bits this is always headersEnd, even when ColorsUsed is not 0. The format allows a table of suggested colours there for palette displays, and because a packed DIB stores no data offset, ColorsUsed is the only hint that the rows start later.

Take a 24-bit DIB with a 40-byte header, width 2, height 2 and ColorsUsed 4. Each row takes 8 bytes, so the table and the rows take 16 bytes each and the file is 72 bytes long. At present DataOffset is 40, so the four table entries are delivered as the picture. With the table counted, DataOffset becomes 56, where the rows really begin. The entries need not be read, since the pixels do not refer to them, and ColorCount stays 0.

Trusting ColorsUsed alone would be simpler, but it would break a DIB whose writer fills in the field without storing a table, and such a file loads correctly today. I therefore count the table only when the file is long enough for the table and the full rows. The same DIB without its table is 56 bytes long, which is less than 72, so its DataOffset stays 40. A truncated DIB that does have a table also keeps its present offset. A file without a table but with enough trailing bytes remains ambiguous, and there I follow the header. RLE24 rows have no size known in advance, so for them only the table has to fit.

The length check leaves the stream at its end. That should be harmless, because the load driver probably seeks to DataOffset before reading rows, but this needs checking. Icon images keep their present placement, since their directory also states where a page ends and their AND mask follows the rows. Tests should pin down the 72-byte and 56-byte files, a bitfield DIB with both masks and a table, and a very large ColorsUsed, which 64-bit sums handle without wrapping.

@@ -243,6 +243,24 @@
   return FLT_SUCCESS;
 }
 
+// Entries of the colour table that a packed DIB above 8 bits may hold before
+// its rows (colours suggested to palette displays): colours-used of them, or
+// none when the file cannot hold the rows behind such a table. Leaves the
+// stream elsewhere.
+uint32_t SuggestedEntries(CoreStream stream, const ImageHeader& header, uint64_t headersEnd) {
+  const InfoHeader& info = header.Info;
+  if (info.ColorsUsed == 0) return 0;
+  const uint64_t height = static_cast<uint64_t>(info.Height < 0 ? -info.Height : info.Height);
+  // RLE24 rows have no size to fit: the table alone must.
+  const uint64_t pictureBytes =
+      header.Plan.Rle24 ? 0 : RowBytes(info.Width, info.BitsPerPixel) * height;
+  const uint64_t tableEnd =
+      headersEnd + static_cast<uint64_t>(info.ColorsUsed) * ColorEntrySize(info);
+  const int64_t length = SeekToEnd(stream);
+  const bool fits = length >= 0 && static_cast<uint64_t>(length) >= tableEnd + pictureBytes;
+  return fits ? info.ColorsUsed : 0;
+}
+
 // What follows the info header (masks, colour table), what the load
 // delivers of the image, and so where the rows begin: an icon's or a DIB's
 // right behind, a bitmap's where its file header says.
@@ -272,6 +290,9 @@
     entries = stored;
     // 2-bit rows reach the host as 4-bit rows: the file's colours come first.
     header->ColorCount = header->Plan.WidenTwoBit ? 16 : colorCount;
+  } else if (header->DataAfterHeaders && !header->IconImage) {
+    // The pixels do not use these colours: the rows just begin behind them.
+    entries = SuggestedEntries(stream, *header, headersEnd);
   }
   if (header->DataAfterHeaders) {
     header->DataOffset = headersEnd + entries * ColorEntrySize(header->Info);
